The event-tracking tests leave gaps in what they promise. At a level's end only the timeSec event is looked for in the trace file, so a lost or misplaced result or atoms event goes unnoticed there. Without a client, only a single tracked event is checked, not a whole level end. The device facts reported for phones and for other desktops, and starting over after a reset with a client from a supplied factory, should be pinned down too. Please extend the tests to cover these cases, keeping every existing check and changing no program behaviour.

The opening comment sums up what these tests are for: the manager identifies the device, splits a finished level into events and survives a client that cannot be built. Platform names and resets are not on that list, and two of the promises that are on it are checked more loosely than the wording suggests. I want to close those gaps with cases that hold for the program as it stands, so the work stays inside the tests.

The clearest weakness is the trace check. The text read back from the trace file is searched for one fragment, the gameSession event with level "7" and timeSec 42. A level's end produces three events, and the manager's contract fixes their order as result, timeSec, atoms. If the trace held only the timeSec line, the present search would still succeed. It would also succeed if the atoms event were written before the result event.

I therefore search for all three property objects, each one starting from the end of the previous match. Take a trace that holds timeSec, then result, then atoms. The present check passes, because the timeSec fragment is somewhere in the text. With the advancing position, the result fragment is found in second place, the following search for timeSec starts after it and returns npos, and the test fails with the missing fragment and the whole trace in its message. For the correct order all three searches succeed, and the old timeSec fragment is still among them.

I considered comparing whole trace lines instead. Each line also carries a frame number and the milliseconds since the trace was opened, so an exact comparison would depend on timing or would need the lines parsed first. Searching for the stable fragment keeps the test simple. I use EXPECT_NE rather than ASSERT_NE, and move the position only after a match, so that the token checks which follow still run when an event is missing.

The test of the failing client has a similar gap. It tracks one event after the factory has thrown and looks for the line saying that 'gameSession' was dropped. In a real run with no client, it is the level end that matters, and that goes through trackGameSession. I add such a call and count the drop lines. One comes from the single track and three from the level end, so the expected count is 4. A presence check would be useless at that point, because the first event has already put the same text in the log.

For the platforms, the device facts sent as standing properties have a rule that is easy to break: Android and iOS keep their own names, and every other device is reported as Windows. A second trap is that the osVersion property carries the operating-system description, which DeviceFacts keeps in os, and not the field that is itself called osVersion. Comparing the properties with the result of deviceProperties cannot reveal a mistake inside that function, so I compare with literal JSON.

The new case gives os the value "Test system 14.2" and osVersion the value "14.2", so that mixing them up changes the result. With language "de" and a screen of 1080 by 1920, an iOS device must yield "iOS", "de", "Test system 14.2" and "1080x1920", in the sorted key order the services receive. A macOS device must give the same text with "Windows" as its os. I set the facts on one runtime through setDevice and reset the manager after each platform, so every round reads the facts afresh at init.

The reset deserves a case of its own because the fixture relies on it between tests. After resetStatics the client must be null, and the manager must no longer take part in the runtime's frames. I step one frame after the reset and check that no listener failure is logged. That is a modest check, since a leftover poll that happened to do nothing would pass it, but one that throws would be caught, and one that touches the freed client would probably crash or be reported by a sanitizer.

The same case then tracks an event with no client present and expects exactly one drop line. Next it calls init again with a factory that builds a real client without a transport. The client's contract allows that: it only drops events. The factory checks that it receives the configured token, and the test checks that the manager holds that very client and has identified it as "device-2". Its dropped count must be 0 at first, which shows that the earlier event was not carried over, and 1 after the next track.

I thought about a fake transport with a working endpoint, which would let the tests inspect request bodies. That belongs more naturally with tests of the client itself, and this fixture is built around a disabled client whose events can be followed through the log and the trace. Staying with that approach keeps the new cases free of any sending, retrying or waiting.

Few other things have to change. The new code uses std::make_unique, std::move, std::pair and std::vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in. The opening comment has to name the platform facts, the factory and the reset, so that it still describes the whole set of tests. All existing expectations stay, with the timeSec search becoming one of the three trace searches.

@@ -1,6 +1,7 @@
 /*
  * Checks that the event-tracking manager identifies the device, splits a finished level into
- * events and survives a client that cannot be built. Settings without an endpoint keep the client
+ * events, reports the facts of each platform, uses a given factory's client, starts over after
+ * a reset and survives a client that cannot be built. Settings without an endpoint keep the client
  * disabled, so tracked events are counted as dropped and can be followed through the captured log
  * and a trace file instead of the network. The manager and the trace are both process-wide, so the
  * fixture resets the one and closes the other after each test.
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -78,11 +82,70 @@
     std::ifstream in(tracePath);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find(R"("event":"eventTracking","name":"gameSession","properties":{"level":"7","timeSec":42})"),
-              std::string::npos)
-        << text.str();
+    // Each search starts behind the previous match, so the three events must also be in order.
+    std::size_t from = 0;
+    for (const char* properties :
+         {R"({"level":"7","result":"win"})", R"({"level":"7","timeSec":42})", R"({"atoms":3,"level":"7"})"}) {
+        const std::string expected = std::string(R"("event":"eventTracking","name":"gameSession","properties":)") + properties;
+        const auto at = text.str().find(expected, from);
+        EXPECT_NE(at, std::string::npos) << expected << " is missing or out of order in\n" << text.str();
+        if (at != std::string::npos) from = at + expected.size();
+    }
     EXPECT_EQ(text.str().find(kToken), std::string::npos);
     for (const auto& l : log.lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
+}
+
+// Only phones keep their own name, every desktop is reported as Windows. The osVersion property
+// carries the description in DeviceFacts::os, so the two fields differ here.
+TEST_F(EventTrackingTest, ReportsTheFactsOfEachPlatform) {
+    using engine::runtime::Platform;
+    engine::runtime::RuntimeScope runtime;
+    const std::vector<std::pair<Platform, std::string>> cases{
+        {Platform::Android, "Android"}, {Platform::IOS, "iOS"},       {Platform::MacOS, "Windows"},
+        {Platform::Linux, "Windows"},   {Platform::Windows, "Windows"}};
+    for (const auto& [platform, os] : cases) {
+        auto device = engine::runtime::deviceFactsFor(platform);
+        device.os = "Test system 14.2";
+        device.osVersion = "14.2";
+        device.language = "de";
+        device.screenWidth = 1080;
+        device.screenHeight = 1920;
+        runtime->setDevice(device);
+        EventTrackingManager::init("device-42", {});
+        EXPECT_EQ(EventTrackingManager::standingProperties().dump(),
+                  R"({"os":")" + os + R"(","osLang":"de","osVersion":"Test system 14.2","resolution":"1080x1920"})")
+            << device.platformCode();
+        EventTrackingManager::resetStatics();
+    }
+}
+
+TEST_F(EventTrackingTest, StartsOverWithTheClientOfAFactoryAfterAReset) {
+    engine::runtime::RuntimeScope runtime;
+    engine::LogCapture log;
+    EventTrackingManager::init("device-1", {});
+    ASSERT_NE(EventTrackingManager::client(), nullptr);
+    EventTrackingManager::resetStatics();
+    EXPECT_EQ(EventTrackingManager::client(), nullptr);
+    runtime->stepFrame(33);  // must not poll the client that is gone
+    EXPECT_FALSE(log.contains("a listener failed"));
+    EventTrackingManager::track("gameSession");
+    EXPECT_EQ(log.count("no event-tracking client; 'gameSession' dropped"), 1u);
+
+    engine::services::EventTrackingSettings settings;
+    settings.token = kToken;
+    engine::services::EventTrackingClient* built = nullptr;
+    EventTrackingManager::init("device-2", settings, [&](engine::services::EventTrackingSettings given) {
+        EXPECT_EQ(given.token, kToken);
+        auto client = std::make_unique<engine::services::EventTrackingClient>(std::move(given), nullptr);
+        built = client.get();
+        return client;
+    });
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(EventTrackingManager::client(), built);
+    EXPECT_EQ(built->distinctId(), "device-2");
+    EXPECT_EQ(built->dropped(), 0u);  // the event tracked without a client is not carried over
+    EventTrackingManager::track("gameSession");
+    EXPECT_EQ(built->dropped(), 1u);
 }
 
 TEST_F(EventTrackingTest, AFailingClientNeverStopsTheStartUp) {
@@ -98,4 +161,7 @@
     EXPECT_TRUE(log.contains("the event-tracking client could not be created (no network stack)"));
     EventTrackingManager::track("gameSession", {{"level", "1"}});
     EXPECT_TRUE(log.contains("no event-tracking client; 'gameSession' dropped"));
+    // A level's end is dropped event by event: three more lines after the one above.
+    EventTrackingManager::trackGameSession("1", "lose", 5, 0);
+    EXPECT_EQ(log.count("no event-tracking client; 'gameSession' dropped"), 4u);
 }
